On 64-bit ARM machines the word search tests the text one starting place at a time, because its block scans are written with x86 vector instructions. Every search there costs a loop step per UTF-16 unit, although the processor has vector instructions that could do the same work on eight places at once.

Give little-endian 64-bit ARM builds a block search as well, under both exact and folded comparison. The positions found must be the same as today, nothing outside the text may be read, and x86 builds must keep the scans they have.

The comment at the top describes three scans that run in turn: AVX2 over sixteen places, SSE2 over eight, and then one place at a time. The first two are x86 instruction sets, and the only intrinsics header is included under `__x86_64__`. An ARM compiler does not define `__SSE2__` either, so on 64-bit ARM only the last loop remains. That loop gives correct answers, but it calls `IsAmong` on `hay[i]` for every start up to `last`.

This matters because a search is the basic operation here. I know that the text-matching code builds a `Needle` for one `FindIn` call and uses the position it returns, so the cost of the loop is probably paid many times per conversion. The result has to stay identical, because callers use that position directly. What I want is a faster way to the same number.

The existing structure already has room for another scan. The scans share the index `i` by reference, and the final loop covers whatever starts the block scans left. A NEON scan that follows the same convention can stand just before that loop. If it finds a match, `FindIn` returns it. Otherwise `i` holds the first start that no block has tested, and the one-place loop continues from there without any change.

The part that does not carry over from x86 is the mask. `FirstMatchIn` clears `3u << bit` and takes `bit / 2` as the unit's place, so it needs two bits per unit. On x86 the byte movemask of a 16-bit compare gives exactly that, but NEON has no movemask. I considered the common narrowing-shift substitute, but it yields a 64-bit mask with more bits per unit, so `FirstMatchIn` would need a second width and a second divisor. Instead I AND the compare result with eight constants, from `0x0003` for the first lane to `0xC000` for the last, and add the lanes with `vaddvq_u16`. The constants share no bits, so the sum equals their OR and is at most `0xFFFF`, which fits the 16-bit result. `FirstMatchIn` keeps its code, and only its comment changes, since it credits the two bits to the compare alone.

Take a text of 40 units and a needle of 3, whose only match begins at 29. Then `last` is 37 and there are 38 possible starts. Today an ARM build steps `i` from 0 to 29 and returns 29 after testing thirty places. With the new scan, the blocks at 0, 8 and 16 yield no match, and the block at 24 has a hit in lane 5. If that is its only candidate, the mask is `0x0C00`, its lowest set bit is 10, and `24 + 10 / 2` gives 29 again. Without any match, the blocks stop with `i` at 32, because `32 + 8` is greater than 38, and the final loop tests only 32 to 37.

The bound `i + 8 <= last + 1` also keeps the loads inside the text. The tightest case is a needle of two units in a text of 9, where `last` is 7 and the block at 0 runs. It loads units 0 to 7 for the first forms and 1 to 8 for the second, and 8 is the last valid index. For a needle of one unit, `second` is null and the shifted load does not happen, so a text of exactly 8 units is safe too. When `from` is already past `last`, no block runs and the final loop does not run either, so the answer is still `kNotFound`.

Both comparison modes work through `UnitForms`. An exact needle has one form per unit and a folded one has at most four, and the scan ORs together one compare per form up to `forms.count`. Two nested switches over the form counts, specialising the loop for each pair, would be possible, but I prefer a plain loop over the count until someone measures a need for more. The check of the remaining units comes in as a template parameter, so the compiler can inline it and no `std::function` is built for each search.

I load the text as bytes and reinterpret the vector as 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and reading through a byte pointer avoids an aliasing question. That is only right when the lanes are little-endian, so the guard tests `__AARCH64EL__`. It also tests `__ARM_NEON`, because a build can switch vector code off. Any ARM build outside that guard keeps the one-place loop. The new include is an `#elif` of the x86 one, so x86 builds compile none of this.

A test should run on an ARM build and compare `FindIn` with a simple unit-by-unit search. It should place a match at every position of texts from 1 to about 40 units, with needles of one, two and three units, in both modes, and start from several values of `from`. It should also include a block where an earlier candidate fails on its third unit and a later one succeeds, since that exercises the clearing of a bit pair. Texts held in buffers of exact size, run under an address sanitizer, would pin down the load bound.

The comment at the top has to change along with the code, because it would otherwise say that x86 scans are the only block scans. I describe the two platforms separately there and keep the point about the shared index, which now applies to the NEON scan as well.

@@ -1,10 +1,12 @@
 /*
  * Finds a needle in UTF-16 text, exactly or with case folding, by first testing each place for a
  * form of the needle's first unit followed by a form of its second, then checking the rest of the
- * units. FindIn runs up to three scans in turn: AVX2 over sixteen places at a time, then SSE2 over
- * eight, then one place at a time. All three share one index, taken by reference, so each scan
- * picks up where the blocks of the one before it ended. The constructor stores the needle already
- * folded and records the forms of its first two units, which every scan compares against.
+ * units. On x86-64, FindIn runs up to three scans in turn: AVX2 over sixteen places at a time, then
+ * SSE2 over eight, then one place at a time. On little-endian 64-bit ARM it runs two: NEON over
+ * eight places at a time, then one place at a time. The scans share one index, taken by reference,
+ * so each scan picks up where the blocks of the one before it ended. The constructor stores the
+ * needle already folded and records the forms of its first two units, which every scan compares
+ * against.
  */
 #include "wordSearch.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mdlFlexConv::detail {
@@ -90,7 +94,7 @@
     if (matchesAt(block + bit / 2)) {
       return block + bit / 2;
     }
-    // A 16-bit compare sets two mask bits per unit, so both are cleared together and bit / 2 gives
+    // Every block scan's mask has two bits per unit, so both are cleared together and bit / 2 gives
     // the unit's place in the block.
     mask &= ~(3u << bit);
   }
@@ -218,6 +222,42 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight units at a time on 64-bit ARM. Little-endian only, since the units are loaded as bytes.
+template <typename MatchesAt>
+std::size_t ScanNeon(const char16_t* hay, std::size_t& i, std::size_t last, const UnitForms& first,
+                     const UnitForms* second, const MatchesAt& matchesAt) {
+  // NEON has no movemask: each lane that hits keeps its own pair of bits instead, and the sum of
+  // the lanes is the mask of two bits per unit that FirstMatchIn takes.
+  static constexpr uint16_t kBitPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                            0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t bitPairs = vld1q_u16(kBitPairs);
+  const auto load = [](const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+  };
+  const auto anyOf = [](uint16x8_t block, const UnitForms& forms) {
+    uint16x8_t hits = vdupq_n_u16(0);
+    for (std::size_t k = 0; k < forms.count; ++k) {
+      hits = vorrq_u16(hits, vceqq_u16(block, vdupq_n_u16(forms.units[k])));
+    }
+    return hits;
+  };
+  // Every start in a block is at most `last`, so the load at i + 1, made only for needles of two
+  // units or more, stays inside hay.
+  for (; i + 8 <= last + 1; i += 8) {
+    uint16x8_t hits = anyOf(load(hay + i), first);
+    if (second != nullptr) {
+      hits = vandq_u16(hits, anyOf(load(hay + i + 1), *second));
+    }
+    const std::size_t found = FirstMatchIn(vaddvq_u16(vandq_u16(hits, bitPairs)), i, matchesAt);
+    if (found != kNotFound) {
+      return found;
+    }
+  }
+  return kNotFound;
+}
+#endif
+
 // Only the first `count` entries are searched.
 bool IsAmong(char16_t unit, const UnitForms& forms) {
   return std::find(forms.units.begin(), forms.units.begin() + forms.count, unit) !=
@@ -254,6 +294,13 @@
     return found;
   }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (const std::size_t found =
+          ScanNeon(hay.data(), i, last, firstForms_, two ? &secondForms_ : nullptr, matches);
+      found != kNotFound) {
+    return found;
+  }
+#endif
   // Covers the starts the block scans left, up to `last`; hay[i + 1] is read only for needles of
   // two units, where i + 1 is still inside hay.
   for (; i <= last; ++i) {
